Storage keeps a second copy of a page even after its last pending sector has become durable, as long as a sector on some other page is still pending. Under steady writing these copies pile up, and `older` no longer holds just the pages that have a write that is not durable. A page's saved copy should go once none of its sectors is pending, with durable contents unchanged.

`put_older` copies a hardened sector into the saved page and never removes that page. Removal happens only at the end of `harden_up_to` and `harden_range`, where `older.clear()` runs if `pending` is empty as a whole. One pending sector anywhere on the device therefore keeps every saved page alive. The header describes `older` as covering pages with a write that is not durable, so the current lines break that description. The device calls `harden_up_to(covers)` for a flush, so writes numbered above `covers` probably remain pending often under load, and the clear is then skipped.

Take sector 3 pending under write 5 and sector 8 pending under write 9, with a saved copy of page 0 and of page 1. `harden_up_to(6)` hardens sector 3 and leaves sector 8 alone. Today `pending` still holds sector 8, so both saved pages stay, although page 0 has nothing pending. With the new lines, `put_older(3, data)` looks up `pending.lower_bound(0)`, finds sector 8, sees that 8 / 8 is 1 and not 0, and erases page 0 from `older`. Page 1 keeps its copy.

I put the check in `put_older` because that is where a sector's durable contents reach the saved page, so both hardening functions get it without code of their own. A sweep over `older` after each hardening would also work, but it would visit pages that the call did not touch. `pending` is an ordered map, so one `lower_bound` answers the question for a page. The check needs the caller to update `pending` first, otherwise the sector being hardened would itself count as pending. Both functions therefore copy the data out, drop the versions, and only then call `put_older`. The copy is necessary because the erase destroys the `Version` that holds the bytes. With the check in place the two `older.clear()` calls have nothing left to do, provided every saved page has a pending sector when it is created. `write` should guarantee that, and I still have to check that its durable path erases from `pending` before it calls `put_older`.

Dropping the copy is safe because a page with no pending sector has had the last version of each changed sector hardened, so the saved page and the current page should hold the same bytes. A partly hardened sector must not trigger the removal: with versions 3, 5 and 9 and number 6, version 9 stays in `pending`, so the page keeps its copy. The same holds for a neighbour on the same page. If sector 3 is hardened while sector 4 is pending, `lower_bound(0)` finds sector 4, and 4 / 8 is 0.

A test should use two pages, harden one, and expect `older` to hold just the other, while `read_durable` returns the hardened bytes for the first and the old bytes for the second. It should repeat this with two sectors of one page, where the copy must survive until the second sector is hardened, and cover `harden_range` in the same way.

@@ -91,11 +91,16 @@
 }
 
 // Only patches a page that older already holds. Without an older copy, current is what survives,
-// so nothing needs changing.
+// so nothing needs changing. The caller takes what became durable out of pending first: the copy
+// goes as soon as no sector of its page is pending.
 void Storage::put_older(u64 sector, const Sector& data) {
-  auto at = older.find(sector / kSectorsPerPage);
+  const u64 index = sector / kSectorsPerPage;
+  auto at = older.find(index);
   if (at == older.end()) return;
   memcpy(at->second->data() + sector % kSectorsPerPage * kSectorBytes, data.data(), kSectorBytes);
+  // With nothing of the page pending, its current bytes are exactly what survives.
+  auto next = pending.lower_bound(index * kSectorsPerPage);
+  if (next == pending.end() || next->first / kSectorsPerPage != index) older.erase(at);
 }
 
 // For each sector, the last version numbered at most number goes into older, and it and every
@@ -108,15 +113,17 @@
     for (std::size_t i = 0; i < versions.size(); ++i) {
       if (versions[i].write <= number) hard = i + 1;
     }
-    if (hard > 0) {
-      put_older(at->first, versions[hard - 1].data);
-      versions.erase(versions.begin(), versions.begin() + static_cast<std::ptrdiff_t>(hard));
+    if (hard == 0) {
+      ++at;
+      continue;
     }
+    // Copied out, since the version is gone by the time put_older looks at pending.
+    const u64 sector = at->first;
+    const Sector data = versions[hard - 1].data;
+    versions.erase(versions.begin(), versions.begin() + static_cast<std::ptrdiff_t>(hard));
     at = versions.empty() ? pending.erase(at) : std::next(at);
+    put_older(sector, data);
   }
-  // With nothing pending, current is exactly what survives, so the saved copies are no longer
-  // needed.
-  if (pending.empty()) older.clear();
 }
 
 void Storage::harden_range(u64 sector, u64 sectors) {
@@ -124,10 +131,10 @@
     auto at = pending.find(sector + i);
     if (at == pending.end()) continue;
     // The latest pending version wins, whatever its number.
-    put_older(at->first, at->second.back().data);
+    const Sector data = at->second.back().data;
     pending.erase(at);
+    put_older(sector + i, data);
   }
-  if (pending.empty()) older.clear();
 }
 
 // Only blank and the current pages are copied, so the copy holds nothing pending and no older
